When the PDF tests in the report print suite fail because of their surroundings, the test output does not say why. A report that was never written, a pdftotext that is missing, too slow or failing, and a temporary folder that cannot be created all end in a bare failed check. The output should name the cause, so that a broken machine can be told from a broken report.

PdfText gives the same answer for very different problems. If pdftotext cannot be started or runs for more than 30 seconds, waitForFinished returns false and the function returns an empty string without a word. If the tool does finish, its standard output is returned whatever its exit code was, and its standard error is never read. The caller's text checks then fail as intended, but they can only say that some text is absent. The check of dir_.isValid() in initTestCase has the same weakness: it reports a false condition, although QTemporaryDir keeps the reason in errorString().

I keep the signature of PdfText and its empty result, because its comment states the purpose: the caller's checks must fail, not be skipped. What is missing is the cause, and a qWarning written just before the empty return puts it into the test log ahead of the failed check. An error out-parameter would put the cause into the failure line itself, but every call would then need an extra variable and an extra check, and a later call could forget them. A QSKIP would be wrong, since it would hide a report that was never printed.

The order of the calls matters in the branch for a failed wait. QProcess::errorString() has to be read before kill(), because killing the process makes QProcess record a crash in place of the timeout. Read in time, the one message serves both a tool that does not start and one that takes too long. A missing PDF gets its own test before the process starts, because that points at the printing and not at the tool. After a finished run I look at exitStatus() as well as exitCode(), since the exit code is not meaningful after a crash. In that case errorString() supplies the cause; otherwise the tool's standard error does.

Take a machine without pdftotext and an existing report.pdf. Today the result is an empty string and nothing is logged. With the change the result is still an empty string, but the log says that pdftotext gave no text for that path, followed by the start error from QProcess. Now take a damaged report.pdf for which the tool exits with code 1. Today whatever reached standard output is returned and the explanation on standard error is lost. With the change the warning carries exit code 1 and that explanation, and the result is empty.

The last case is slightly stricter than before: partial output from a failed run no longer counts as the report's text. A successful run exits with 0, so a good report is read exactly as it is now and no warning appears. For the temporary folder, QVERIFY2 with dir_.errorString() checks the same condition and adds the reason. The comment above PdfText speaks only of a missing tool and a long run, so it has to cover the other causes and the warning too.

@@ -47,16 +47,36 @@
     "Temperature and humidity data has been read, there is a deviation with the actual, please correct!";
 
 // Returns the text of a PDF through the external pdftotext tool; the last "-" sends its output to
-// stdout. A missing tool or a run of over 30 seconds gives an empty string, so the caller's text
-// checks fail rather than being skipped.
+// stdout. A missing PDF, a missing or failing tool or a run of over 30 seconds gives an empty
+// string, so the caller's text checks fail rather than being skipped; a warning in the test log
+// names the cause.
 QString PdfText(const QString& pdf) {
+  // Told apart from the tool's own failures: here the program printed nothing.
+  if (!QFile::exists(pdf)) {
+    qWarning("No report was written to %s", qUtf8Printable(pdf));
+    return {};
+  }
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   if (!process.waitForFinished(30000)) {
+    // Before kill(), which would replace the start error or the timeout by a crash.
+    qWarning("pdftotext gave no text for %s: %s", qUtf8Printable(pdf),
+             qUtf8Printable(process.errorString()));
     process.kill();
     // Waits for the killed process to end, since a QProcess must not be destroyed while it is
     // still running.
     process.waitForFinished();
+    return {};
+  }
+  // The exit code means nothing after a crash, so the two are reported separately.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    qWarning("pdftotext broke off on %s: %s", qUtf8Printable(pdf),
+             qUtf8Printable(process.errorString()));
+    return {};
+  }
+  if (process.exitCode() != 0) {
+    qWarning("pdftotext failed on %s with exit code %d: %s", qUtf8Printable(pdf), process.exitCode(),
+             process.readAllStandardError().trimmed().constData());
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -113,7 +133,7 @@
 
  private slots:
   void initTestCase() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     pdf_ = dir_.filePath(QStringLiteral("report.pdf"));
     // Sends the print job to this file instead of a printer, so the tests can run on a machine
     // that has none.
